The key checks on the real US keymap look keys up with no modifier active, so nothing there shows that a key keeps its virtual-key code once Shift or Caps Lock changes its symbol. Please cover letters, Tab, Escape, Return, space and Left on that keymap with Shift held and with Caps Lock on. Also check the whole alphabet, small and capital, directly by keysym.

The evdev loop asks `xkb_state_key_get_one_sym` for the symbol of each key and passes it to `VirtualKeyOf`. Nothing around that loop calls `xkb_state_update_key`, so the symbols are the ones a keyboard gives with no modifier pressed. A compositor's client sees more than that. While Shift is held, the same physical key can produce a different keysym, and `VirtualKeyOf` only receives the keysym. If it missed a shifted form, it would return 0xFF, its code for keys that have none of their own, and a program waiting for a particular key would not recognise it.

Evdev code 16 shows the difference. In the present loop, the state gives `XKB_KEY_q`, 0x71, and the expected code is 'Q', 0x51. With Shift held, the state gives `XKB_KEY_Q`, 0x51, and the code must still be 'Q'. Tab is the more interesting case: evdev 15 gives `XKB_KEY_Tab` normally but `XKB_KEY_ISO_Left_Tab` under Shift, and both have to become `VK_TAB`, 0x09. The present `cases` line contains neither evdev 15 nor any lookup under Shift.

I reuse the state that the test has already built instead of writing a second keymap test, because a second one would repeat the context and keymap set-up and the skip for machines without XKB data. I do not simply run `cases` again with Shift down, though. That table contains evdev 56, the left Alt key, whose shifted symbol on a US keymap is probably `Meta_L`, and I have no grounds for expecting `VK_MENU` from that. A separate table, `sameKeys`, holds the letters Q, A and Z, together with Tab, Escape, Return, space and Left. Digits stay out of it because a shifted digit is a punctuation symbol, which is a different question.

A modifier test can pass without testing anything if the modifier never takes effect. I therefore pin the symbols first: under Shift, the Q key must give `XKB_KEY_Q` and the Tab key `XKB_KEY_ISO_Left_Tab`. Shift is then released before Caps Lock is pressed and released. The order matters, because Shift and Caps Lock together would give small letters again. Caps Lock stays on after its key comes up, so a second check that the Q key gives `XKB_KEY_Q` confirms the lock before `sameKeys` is checked again. The `EXPECT_EQ` checks do not stop the test, so the unref calls at the end still run after a failure.

The keymap part samples three letters, so I also want the whole alphabet checked without depending on XKB data. The keysym table in the test before it lists its symbols one by one, so it probably covers only some letters. The keysyms from `XKB_KEY_a` and from `XKB_KEY_A` each run through 26 consecutive values, so one short loop can require 'A' + i for both cases of each letter. It prints the letter on failure. `VirtualKeyOf` itself does not change; these checks only pin down behaviour that it should already have.

@@ -50,6 +50,15 @@
         EXPECT_EQ(VirtualKeyOf(c.sym), c.vk) << "keysym 0x" << std::hex << c.sym;
 }
 
+// The whole alphabet, as typed without and with Shift.
+TEST(XkbKeyMapTest, BothCasesOfALetterAreTheSameKey) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const unsigned vk = 'A' + i;
+        EXPECT_EQ(VirtualKeyOf(XKB_KEY_a + i), vk) << "small " << static_cast<char>(vk);
+        EXPECT_EQ(VirtualKeyOf(XKB_KEY_A + i), vk) << "capital " << static_cast<char>(vk);
+    }
+}
+
 // A real keymap, as a compositor sends it: the evdev code of each key through xkbcommon.
 TEST(XkbKeyMapTest, EvdevKeysOfAnUsKeymap) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -67,6 +76,29 @@
     } cases[] = {{1, VK_ESCAPE}, {16, 'Q'}, {28, VK_RETURN}, {57, VK_SPACE}, {56, VK_MENU}, {105, VK_LEFT}};
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOf(xkb_state_key_get_one_sym(state, c.evdev + 8)), c.vk) << "evdev " << c.evdev;
+
+    // Shift and Caps Lock change the symbols of some of these keys, but not their codes.
+    const Case sameKeys[] = {{16, 'Q'},      {30, 'A'},       {44, 'Z'},      {15, VK_TAB},
+                             {1, VK_ESCAPE}, {28, VK_RETURN}, {57, VK_SPACE}, {105, VK_LEFT}};
+    const xkb_keycode_t q = 16 + 8;
+    const xkb_keycode_t tab = 15 + 8;
+    const xkb_keycode_t leftShift = 42 + 8;
+    const xkb_keycode_t capsLock = 58 + 8;
+
+    xkb_state_update_key(state, leftShift, XKB_KEY_DOWN);
+    EXPECT_EQ(xkb_state_key_get_one_sym(state, q), xkb_keysym_t{XKB_KEY_Q});
+    EXPECT_EQ(xkb_state_key_get_one_sym(state, tab), xkb_keysym_t{XKB_KEY_ISO_Left_Tab});
+    for (const Case& c : sameKeys)
+        EXPECT_EQ(VirtualKeyOf(xkb_state_key_get_one_sym(state, c.evdev + 8)), c.vk) << "Shift, evdev " << c.evdev;
+    xkb_state_update_key(state, leftShift, XKB_KEY_UP);
+
+    // Caps Lock stays on after its key is released.
+    xkb_state_update_key(state, capsLock, XKB_KEY_DOWN);
+    xkb_state_update_key(state, capsLock, XKB_KEY_UP);
+    EXPECT_EQ(xkb_state_key_get_one_sym(state, q), xkb_keysym_t{XKB_KEY_Q});
+    for (const Case& c : sameKeys)
+        EXPECT_EQ(VirtualKeyOf(xkb_state_key_get_one_sym(state, c.evdev + 8)), c.vk) << "Caps Lock, evdev " << c.evdev;
+
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
